The playlist fuzzer spells out the same rules twice, once for the M3U result and once for the PLS and XSPF results: as many names as paths, and paths exactly when loading succeeded. State these rules once, so they cannot drift apart, without changing what aborts.

The M3U result goes through three conditions: `names` and `paths` must have the same size, a loaded result must have between one and `maximumEntries` paths, and a failed result must have none. The loop over `parsePls` and `parseXspf` repeats these rules in a single condition with three alternatives, except for the upper limit. Both versions describe the same property of a `playlist::Result`, so anyone who tightens one has to remember the other and work out again that they agree.

I want one static function, `checkLists`, that takes a `Result` and aborts when it breaks the shared rules. The two emptiness rules collapse into one comparison: a result is wrong exactly when `ok()` equals `paths.isEmpty()`. I prefer a function that aborts itself to one that returns a bool, because the size mismatch and the emptiness mismatch then keep separate `std::abort()` calls. A crash stack still tells which rule failed, and for PLS and XSPF it becomes more precise than today's combined condition.

The limit stays outside the function and applies to the M3U result alone. The present loop does not demand it of the other two readers, and whether they enforce it still has to be checked, so including it would be a new expectation and not a cleanup. The limit test can drop its `ok()` guard, because a failed result with any path has already aborted in `checkLists`.

Take a loaded result with empty `names` and `paths`: today the M3U conditions and the loop condition both abort, and afterwards `true == true` aborts for all three readers. A failed result with one name and one path aborts today and still does, through `false == false`. A loaded result with two names and two paths passes before and after. A loaded M3U result with 32768 paths passes `checkLists` and then aborts on the limit, as it does now. The fuzz target is itself the test, so an existing corpus should behave the same, and no new case is needed.

@@ -6,6 +6,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// What holds for every reader's result: a name for each path, and paths exactly when the playlist
+// was loaded.
+static void checkLists(const playlist::Result& result) {
+    if (result.names.size() != result.paths.size())
+        std::abort();
+    if (result.ok() == result.paths.isEmpty())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -22,17 +31,12 @@
     if (result.outcome != viaText.outcome || result.names != viaText.names ||
         result.paths != viaText.paths || result.description != viaText.description)
         std::abort();
-    if (result.names.size() != result.paths.size())
-        std::abort();
-    if (result.ok() && (result.paths.isEmpty() || result.paths.size() > playlist::maximumEntries))
-        std::abort();
-    if (!result.ok() && !result.paths.isEmpty())
+    checkLists(result);
+    if (result.paths.size() > playlist::maximumEntries)
         std::abort();
     for (const playlist::Result& other :
          {playlist::parsePls(bytes, folder), playlist::parseXspf(bytes, folder)}) {
-        if (other.names.size() != other.paths.size() || (other.ok() && other.paths.isEmpty()) ||
-            (!other.ok() && !other.paths.isEmpty()))
-            std::abort();
+        checkLists(other);
     }
     (void)playlist::looksLikePls(bytes);
     (void)playlist::looksLikeXspf(bytes);
